In the input module, two rules for tables are written out by hand again and again: a loop must do nothing while its table pointer is null, and a freed table must leave a null pointer behind. Teardown runs over partly built modules and over ones already released, so one forgotten test or reset there means a crash or a double delete. State each rule once and make the device, motor, state and teardown code rely on it. Loops that need the position itself may keep their index. Behaviour must stay exactly as it is.

The module owns a dozen or more raw arrays, and the code that handles them repeats two conventions. The first is in the loop headers: `m_ppPads && i < m_u8PadCount`, `m_pMotors && i < 2 * m_u8PadCount`, `m_pStates && i < m_u8ActionCount + m_u8ComboCount`. The second is the pair `delete[] p; p = nullptr;`, which `DestroyGame`, `ReleaseExported`, `CKInputDeleteDevices` and `DestroyDevices` spell out for one table after another.

Both conventions carry weight. `ReleaseExported` starts with `DestroyGame`, which ends with `DestroyDevices`, and the loader calls `ReleaseExported` when a second game file replaces the first. The same release code therefore meets full tables, missing tables and tables it has already freed. A null pointer is what makes the second visit harmless, and the pointer test is what makes a count without a table harmless.

Nothing is broken today as far as I can tell from these functions. The weakness is that correctness depends on copying two idioms faithfully in some forty places, and the idioms bury what each function does. `OnBootInitPads` has one meaningful call, and the loop header around it is longer than that call. In `ReleaseExported`, the order in which things are freed matters more than the null assignments, yet the assignments take up a line for every table freed.

I want one function that turns a pointer and a count into something a range-based for can walk. `CKInputTable` returns a `std::span` over the entries, or an empty span when the pointer is null, whatever the count says. The registry header this file includes already uses `constinit`, so the build is C++20 and `std::span` is available without any new dependency. Writing my own begin/end class would give the same result with more code to read.

For freeing, `CKInputFreeTable` takes the pointer by reference, deletes the array and nulls the caller's pointer. `CKInputFreeRows` covers the tables of blocks: it deletes each row and then frees the table through `CKInputFreeTable`. The dictionaries, the action lists and the combo lists all have that shape. A null row, which a configuration without combos has, needs no test because `delete[]` accepts null, and the present loop relies on that too.

The alternative is to make the members `std::unique_ptr<T[]>` or `std::vector`. That would remove more code, but the members are public and declared in the header, and other sources of the module index them as raw pointers. The change would spread well beyond this file for a gain that local helpers mostly deliver. Macros would hide the loops without any type checking, so I rule them out as well.

A concrete case for the first rule: take `m_u8DicoCount` as 3 while `m_ppDicos` is null. Today the loop stops at once because `m_ppDicos` is tested first, and `delete[]` on null does nothing. With the helpers, `CKInputFreeRows(m_ppDicos, 3)` walks an empty span and frees null, so the outcome is identical. If the test were ever dropped from the handwritten loop, the same input would read through a null pointer.

The count parameter has to be an `int`. There are two motor records per pad, so 130 pads give 260 records, and a `uint8_t` parameter would turn 260 into 4. `PostLoad` currently explains its `int` index with exactly that example, and I move the explanation to the helper, where it now applies. The state bytes have the same property: 200 actions and 100 combos make 300 bytes, and both `Start` and `Stop` must clear all of them.

`CKInputNewDevices` deserves care because it handles partial failure. Suppose four pads are wanted and the allocation at index 2 fails. The present code deletes entries 0 and 1 by counting up to `i`. A range loop has no `i`, but the table is created with trailing parentheses, so entries 2 and 3 are null, entry 2 because the failed `new (std::nothrow)` stored null there. Deleting all four therefore deletes the same two adapters. `Destroy` still must not be called, since none of them has been initialised.

Release order needs a look too. In `ReleaseExported` the present loop over configurations deletes the action list and then the combo list of configuration 0, then both of configuration 1. With rows freed per table, all action lists go before any combo list. These are plain `uint8_t` arrays with no destructor, so the order cannot be observed. The actions, states and dictionaries keep their present sequence, and so do the tables freed after the lists.

A range loop evaluates the pointer and the count once, whereas the current loops read them again on each pass. That would matter only if a call inside a loop rebuilt the table being walked. The adapter methods declared for this platform are mostly trivial returns and take no module, and I do not expect `CKAction::Destroy` to change the action count, since it is described as forgetting the filter and mapping. I consider this safe, and a loop whose table could vanish under it would already be in trouble.

Zeroing bytes gets its own small helper, `CKInputZero`, which takes a span of `uint8_t`. Fixed arrays such as `m_au8Values` convert to that span implicitly, so `EmptyDeviceBuffer` can pass the adapters' tables directly, and `Start` and `Stop` can pass `CKInputTable(m_pStates, ...)`. The bytes are still cleared in place, which is essential because mappings hold pointers into `m_au8Values`. Some loops keep their index on purpose: the one in `Start` that calls `ResetActionConfig(c)` needs the number itself. In the suspended branch of `PreUpdate`, each pad is still paused and then has motors 0 and 1 stopped, and `m_u8Requested` stays untouched.

A few comments must follow the code. The overview at the top says that loops over device tables test the pointer as well as the count, which will be the helper's job. The note in `Start` gives the possible sum above 255 as the reason for an `int` index, and it becomes an `int` count. The remark that counts are cleared last should speak of the calls that take them as lengths, because `ReleaseExported` itself will contain no loop over those tables.

Since results must not differ, tests should pin the boundaries rather than new behaviour. Useful cases are a fresh module on which `PostLoad`, `Stop`, `EmptyDeviceBuffer` and `DestroyGame` all run without a table, and `DestroyGame` called twice in a row on a built one. A module with 130 pads whose last motor record is dirtied before `PostLoad` would catch a count cut down to a byte. A fourth case fills the pad, keyboard and mouse tables, calls `EmptyDeviceBuffer`, and checks that the bytes are zero and the table addresses unchanged.

@@ -1,7 +1,9 @@
 // The input module's lifecycle, devices and frame.
 #include "K/KModules/KIL/CKInput.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KCore/CKTrcManager.h"
@@ -10,11 +12,57 @@
 
 // Builds and tears down the module's tables and device adapters, and runs its frame. Teardown is
 // layered: ReleaseExported calls DestroyGame, which calls DestroyDevices, and each layer nulls the
-// pointers it frees. Loops over device tables test the pointer as well as the count, so they also
-// run on a module with nothing built. In a frame, PreUpdate reads the devices, lets the enabled
-// actions write their bytes in m_pStates, then hands those bytes to the combo manager. While the
-// TRC manager reports a valid TRC, none of this runs and the pad motors are held stopped.
+// pointers it frees. The helpers below state the two rules this rests on: CKInputTable gives
+// nothing to loop over while a table is not built, and CKInputFreeTable leaves a null pointer
+// behind, so the same code also runs on a module with nothing built. In a frame, PreUpdate reads
+// the devices, lets the enabled actions write their bytes in m_pStates, then hands those bytes to
+// the combo manager. While the TRC manager reports a valid TRC, none of this runs and the pad
+// motors are held stopped.
 K_REGISTER_CLASS(CKInput, CKInput::c_uClassType, CKInput::c_uClassID, 1);
+
+// ---- Tables -----------------------------------------------------------------------------
+
+namespace
+{
+// A table as a range to loop over: its a_iCount entries, or none while the pointer is null,
+// whatever the count says. The count is an int because some tables are longer than a uint8_t can
+// count: 130 pads make 260 motor records.
+template <class T>
+std::span<T> CKInputTable(T* a_pTable, int a_iCount)
+{
+    return a_pTable ? std::span<T>(a_pTable, static_cast<std::size_t>(a_iCount)) : std::span<T>();
+}
+
+// Clears the bytes where they are: pointers into them stay good.
+void CKInputZero(std::span<uint8_t> a_Bytes)
+{
+    for (uint8_t& b : a_Bytes)
+    {
+        b = 0;
+    }
+}
+
+// The pointer is passed by reference so that the caller's own ends up null and a second call does
+// nothing.
+template <class T>
+void CKInputFreeTable(T*& a_rpTable)
+{
+    delete[] a_rpTable;
+    a_rpTable = nullptr;
+}
+
+// A table of blocks: the blocks must go before the table that points to them. A null block is
+// allowed.
+template <class T>
+void CKInputFreeRows(T**& a_rppTable, int a_iRowCount)
+{
+    for (T* pRow : CKInputTable(a_rppTable, a_iRowCount))
+    {
+        delete[] pRow;
+    }
+    CKInputFreeTable(a_rppTable);
+}
+}  // namespace
 
 CKInput::CKInput()
 {
@@ -62,63 +110,33 @@
 {
     FreeActiveRequests();
     // Actions are destroyed while the mappings and filters they may point to still exist.
-    for (uint8_t i = 0; m_pActions && i < m_u8ActionCount; ++i)
-    {
-        m_pActions[i].Destroy();
-    }
-    delete[] m_pMappings;
-    m_pMappings = nullptr;
-    delete[] m_pBinaryFilters;
-    m_pBinaryFilters = nullptr;
-    delete[] m_pThresholdFilters;
-    m_pThresholdFilters = nullptr;
-    delete[] m_pAnalogFilters;
-    m_pAnalogFilters = nullptr;
+    for (CKAction& rAction : CKInputTable(m_pActions, m_u8ActionCount))
+    {
+        rAction.Destroy();
+    }
+    CKInputFreeTable(m_pMappings);
+    CKInputFreeTable(m_pBinaryFilters);
+    CKInputFreeTable(m_pThresholdFilters);
+    CKInputFreeTable(m_pAnalogFilters);
     DestroyDevices();
 }
 
 void CKInput::ReleaseExported()
 {
     DestroyGame();
-    delete[] m_pActions;
-    m_pActions = nullptr;
-    delete[] m_pStates;
-    m_pStates = nullptr;
-    // One block per dictionary, holding one entry per configuration: the inner blocks must go
-    // before the table that points to them.
-    for (uint8_t d = 0; m_ppDicos && d < m_u8DicoCount; ++d)
-    {
-        delete[] m_ppDicos[d];
-    }
-    delete[] m_ppDicos;
-    m_ppDicos = nullptr;
-    for (uint8_t c = 0; c < m_u8ConfigCount; ++c)
-    {
-        if (m_ppActionLists)
-        {
-            delete[] m_ppActionLists[c];
-        }
-        if (m_ppComboLists)
-        {
-            delete[] m_ppComboLists[c];
-        }
-    }
-    delete[] m_ppActionLists;
-    m_ppActionLists = nullptr;
-    delete[] m_ppComboLists;
-    m_ppComboLists = nullptr;
-    delete[] m_pActionsPerConfig;
-    m_pActionsPerConfig = nullptr;
-    delete[] m_pCombosPerConfig;
-    m_pCombosPerConfig = nullptr;
-    delete[] m_pCombos;
-    m_pCombos = nullptr;
-    delete[] m_pTransitions;
-    m_pTransitions = nullptr;
-    delete[] m_pCommands;
-    m_pCommands = nullptr;
-    delete[] m_pDicoNameIds;
-    m_pDicoNameIds = nullptr;
+    CKInputFreeTable(m_pActions);
+    CKInputFreeTable(m_pStates);
+    // One block per dictionary, holding one entry per configuration. The lists are the other way
+    // round: one block per configuration.
+    CKInputFreeRows(m_ppDicos, m_u8DicoCount);
+    CKInputFreeRows(m_ppActionLists, m_u8ConfigCount);
+    CKInputFreeRows(m_ppComboLists, m_u8ConfigCount);
+    CKInputFreeTable(m_pActionsPerConfig);
+    CKInputFreeTable(m_pCombosPerConfig);
+    CKInputFreeTable(m_pCombos);
+    CKInputFreeTable(m_pTransitions);
+    CKInputFreeTable(m_pCommands);
+    CKInputFreeTable(m_pDicoNameIds);
     // The manager outlives the combo array freed above, so it is given a zero count and a null
     // pointer and is switched off.
     if (m_pComboManager)
@@ -127,7 +145,7 @@
         m_pComboManager->m_u8ActionCount = 0;
         m_pComboManager->ActiveComboManager(false);
     }
-    // Counts are cleared last because the loops above use them as the lengths of their tables.
+    // Counts are cleared last because the calls above take them as the lengths of their tables.
     m_u8DicoCount = 0;
     m_u8ConfigCount = 0;
     m_u8ActionCount = 0;
@@ -162,11 +180,10 @@
 
 int CKInput::PostLoad(ESerializationType)
 {
-    // Two records per pad, so the index is an int: 130 pads make 260 records, more than a uint8_t
-    // can count.
-    for (int i = 0; m_pMotors && i < 2 * m_u8PadCount; ++i)
-    {
-        m_pMotors[i] = SKMotorState();
+    // Two records per pad.
+    for (SKMotorState& rMotor : CKInputTable(m_pMotors, 2 * m_u8PadCount))
+    {
+        rMotor = SKMotorState();
     }
     return 1;
 }
@@ -182,16 +199,16 @@
     // The trailing parentheses null the entries. A zero count also gives null, so the caller must
     // look at the count to tell "none wanted" from "allocation failed".
     T** ppDevices = a_u8Count ? new (std::nothrow) T*[a_u8Count]() : nullptr;
-    for (uint8_t i = 0; ppDevices && i < a_u8Count; ++i)
-    {
-        ppDevices[i] = new (std::nothrow) T;
-        if (!ppDevices[i])
-        {
-            // Only the entries below i exist: a failure at i = 2 deletes 0 and 1. Destroy is not
-            // called, as no adapter has been initialized yet.
-            for (uint8_t k = 0; k < i; ++k)
+    for (T*& rpDevice : CKInputTable(ppDevices, a_u8Count))
+    {
+        rpDevice = new (std::nothrow) T;
+        if (!rpDevice)
+        {
+            // The entries from this one on are null, and deleting those does nothing. Destroy is
+            // not called, as no adapter has been initialized yet.
+            for (T* pMade : CKInputTable(ppDevices, a_u8Count))
             {
-                delete ppDevices[k];
+                delete pMade;
             }
             delete[] ppDevices;
             return nullptr;
@@ -206,13 +223,12 @@
 {
     // Entries need no null test, because CKInputNewDevices returns a full table or none. The table
     // is passed by reference so that the caller's pointer ends up null.
-    for (uint8_t i = 0; a_rppDevices && i < a_u8Count; ++i)
-    {
-        a_rppDevices[i]->Destroy();
-        delete a_rppDevices[i];
-    }
-    delete[] a_rppDevices;
-    a_rppDevices = nullptr;
+    for (T* pDevice : CKInputTable(a_rppDevices, a_u8Count))
+    {
+        pDevice->Destroy();
+        delete pDevice;
+    }
+    CKInputFreeTable(a_rppDevices);
 }
 }  // namespace
 
@@ -239,20 +255,20 @@
     }
     // Initialization starts only once every table exists, so a failed allocation never leaves some
     // devices set up and others absent.
-    for (uint8_t i = 0; i < m_u8PadCount; ++i)
-    {
-        m_ppPads[i]->InitializeData(m_pParams);
-        m_ppPads[i]->InitPad(0, 0, 0, m_u8PadFlagA != 0, m_u8PadFlagB != 0);
-    }
-    for (uint8_t i = 0; i < m_u8MouseCount; ++i)
-    {
-        m_ppMice[i]->InitializeData(m_pParams);
-        m_ppMice[i]->InitMouse();
-    }
-    for (uint8_t i = 0; i < m_u8KeyboardCount; ++i)
-    {
-        m_ppKeyboards[i]->InitializeData(m_pParams);
-        m_ppKeyboards[i]->InitKeyboard();
+    for (Q_CKPad* pPad : CKInputTable(m_ppPads, m_u8PadCount))
+    {
+        pPad->InitializeData(m_pParams);
+        pPad->InitPad(0, 0, 0, m_u8PadFlagA != 0, m_u8PadFlagB != 0);
+    }
+    for (Q_CKMouse* pMouse : CKInputTable(m_ppMice, m_u8MouseCount))
+    {
+        pMouse->InitializeData(m_pParams);
+        pMouse->InitMouse();
+    }
+    for (Q_CKKeyboard* pKeyboard : CKInputTable(m_ppKeyboards, m_u8KeyboardCount))
+    {
+        pKeyboard->InitializeData(m_pParams);
+        pKeyboard->InitKeyboard();
     }
     return 1;
 }
@@ -262,8 +278,7 @@
     CKInputDeleteDevices(m_ppPads, m_u8PadCount);
     CKInputDeleteDevices(m_ppMice, m_u8MouseCount);
     CKInputDeleteDevices(m_ppKeyboards, m_u8KeyboardCount);
-    delete[] m_pMotors;
-    m_pMotors = nullptr;
+    CKInputFreeTable(m_pMotors);
     // The counts go with the tables: nothing indexes a device that is gone.
     m_u8PadCount = 0;
     m_u8MouseCount = 0;
@@ -272,30 +287,30 @@
 
 int CKInput::OnBootInitPads()
 {
-    for (uint8_t i = 0; m_ppPads && i < m_u8PadCount; ++i)
-    {
-        m_ppPads[i]->DetectPad();
+    for (Q_CKPad* pPad : CKInputTable(m_ppPads, m_u8PadCount))
+    {
+        pPad->DetectPad();
     }
     return 1;
 }
 
 int CKInput::ReadPads(IKTime* a_pTime)
 {
-    for (uint8_t i = 0; m_ppPads && i < m_u8PadCount; ++i)
-    {
-        m_ppPads[i]->ReadPad(a_pTime);
+    for (Q_CKPad* pPad : CKInputTable(m_ppPads, m_u8PadCount))
+    {
+        pPad->ReadPad(a_pTime);
     }
     return 1;
 }
 
 int CKInput::ReadMouses()
 {
-    for (uint8_t i = 0; m_ppMice && i < m_u8MouseCount; ++i)
+    for (Q_CKMouse* pMouse : CKInputTable(m_ppMice, m_u8MouseCount))
     {
         // A disabled mouse is not read, so this call leaves its value bytes as they were.
-        if (m_ppMice[i]->m_u8Enabled)
-        {
-            m_ppMice[i]->ReadMouse();
+        if (pMouse->m_u8Enabled)
+        {
+            pMouse->ReadMouse();
         }
     }
     return 1;
@@ -303,11 +318,11 @@
 
 int CKInput::ReadKeyboards()
 {
-    for (uint8_t i = 0; m_ppKeyboards && i < m_u8KeyboardCount; ++i)
-    {
-        if (m_ppKeyboards[i]->m_u8Enabled)
-        {
-            m_ppKeyboards[i]->ReadKeyboard();
+    for (Q_CKKeyboard* pKeyboard : CKInputTable(m_ppKeyboards, m_u8KeyboardCount))
+    {
+        if (pKeyboard->m_u8Enabled)
+        {
+            pKeyboard->ReadKeyboard();
         }
     }
     return 1;
@@ -315,9 +330,9 @@
 
 void CKInput::UpdateHardware()
 {
-    for (uint8_t i = 0; m_ppPads && i < m_u8PadCount; ++i)
-    {
-        m_ppPads[i]->UpdateHardware();
+    for (Q_CKPad* pPad : CKInputTable(m_ppPads, m_u8PadCount))
+    {
+        pPad->UpdateHardware();
     }
 }
 
@@ -325,29 +340,29 @@
 // into m_au8Values.
 void CKInput::EmptyDeviceBuffer()
 {
-    for (uint8_t i = 0; m_ppPads && i < m_u8PadCount; ++i)
-    {
-        for (uint8_t& b : m_ppPads[i]->m_au8Values) b = 0;
-        for (uint8_t& b : m_ppPads[i]->m_au8References) b = 0;
-    }
-    for (uint8_t i = 0; m_ppKeyboards && i < m_u8KeyboardCount; ++i)
-    {
-        for (uint8_t& b : m_ppKeyboards[i]->m_au8Raw) b = 0;
-        for (uint8_t& b : m_ppKeyboards[i]->m_au8Values) b = 0;
-        for (uint8_t& b : m_ppKeyboards[i]->m_au8References) b = 0;
-    }
-    for (uint8_t i = 0; m_ppMice && i < m_u8MouseCount; ++i)
-    {
-        for (uint8_t& b : m_ppMice[i]->m_au8Values) b = 0;
-        for (uint8_t& b : m_ppMice[i]->m_au8References) b = 0;
+    for (Q_CKPad* pPad : CKInputTable(m_ppPads, m_u8PadCount))
+    {
+        CKInputZero(pPad->m_au8Values);
+        CKInputZero(pPad->m_au8References);
+    }
+    for (Q_CKKeyboard* pKeyboard : CKInputTable(m_ppKeyboards, m_u8KeyboardCount))
+    {
+        CKInputZero(pKeyboard->m_au8Raw);
+        CKInputZero(pKeyboard->m_au8Values);
+        CKInputZero(pKeyboard->m_au8References);
+    }
+    for (Q_CKMouse* pMouse : CKInputTable(m_ppMice, m_u8MouseCount))
+    {
+        CKInputZero(pMouse->m_au8Values);
+        CKInputZero(pMouse->m_au8References);
     }
 }
 
 void CKInput::FillKeyboardInfo(uint32_t a_u32A, uint32_t a_u32B, bool a_bFlag)
 {
-    for (uint8_t i = 0; m_ppKeyboards && i < m_u8KeyboardCount; ++i)
-    {
-        m_ppKeyboards[i]->FillKeyInfo(a_u32A, a_u32B, a_bFlag);
+    for (Q_CKKeyboard* pKeyboard : CKInputTable(m_ppKeyboards, m_u8KeyboardCount))
+    {
+        pKeyboard->FillKeyInfo(a_u32A, a_u32B, a_bFlag);
     }
 }
 
@@ -393,9 +408,9 @@
 
 void CKInput::Start()
 {
-    for (uint8_t i = 0; m_ppPads && i < m_u8PadCount; ++i)
-    {
-        m_ppPads[i]->ReInitPad();
+    for (Q_CKPad* pPad : CKInputTable(m_ppPads, m_u8PadCount))
+    {
+        pPad->ReInitPad();
     }
     // Every configuration is reset, active or not; ResetActionConfig itself passes over one that
     // has no action list.
@@ -408,28 +423,22 @@
     m_u8IdleSeen = 0;
     m_u8Suspended = 0;
     // Combo bytes follow the action bytes in one array: 20 actions and 4 combos fill entries 0 to
-    // 23. The sum can pass 255, hence the int index.
-    for (int i = 0; m_pStates && i < m_u8ActionCount + m_u8ComboCount; ++i)
-    {
-        m_pStates[i] = 0;
-    }
+    // 23. The sum can pass 255, hence the int count.
+    CKInputZero(CKInputTable(m_pStates, m_u8ActionCount + m_u8ComboCount));
 }
 
 void CKInput::Restart()
 {
-    for (uint8_t i = 0; m_ppPads && i < m_u8PadCount; ++i)
-    {
-        m_ppPads[i]->Restart();
+    for (Q_CKPad* pPad : CKInputTable(m_ppPads, m_u8PadCount))
+    {
+        pPad->Restart();
     }
 }
 
 void CKInput::Stop()
 {
     StopAllPadVibration();
-    for (int i = 0; m_pStates && i < m_u8ActionCount + m_u8ComboCount; ++i)
-    {
-        m_pStates[i] = 0;
-    }
+    CKInputZero(CKInputTable(m_pStates, m_u8ActionCount + m_u8ComboCount));
 }
 
 void CKInput::PreUpdate(IKTime* a_pTime)
@@ -446,18 +455,18 @@
             // A pad's Pause only forgets its levels: the host's pad would
             // rumble through the message. Stop both motors there, and let the
             // first update after the message start them again.
-            for (uint8_t i = 0; m_ppPads && i < m_u8PadCount; ++i)
+            for (Q_CKPad* pPad : CKInputTable(m_ppPads, m_u8PadCount))
             {
-                m_ppPads[i]->Pause();
-                m_ppPads[i]->StopVibration(0);
-                m_ppPads[i]->StopVibration(1);
+                pPad->Pause();
+                pPad->StopVibration(0);
+                pPad->StopVibration(1);
             }
             // The records must agree with the motors just stopped: state stopped, last level sent
             // 0. m_u8Requested is left alone, so the wanted level is not lost.
-            for (int i = 0; m_pMotors && i < 2 * m_u8PadCount; ++i)
+            for (SKMotorState& rMotor : CKInputTable(m_pMotors, 2 * m_u8PadCount))
             {
-                m_pMotors[i].m_u32State = 1;
-                m_pMotors[i].m_u8LastSent = 0;
+                rMotor.m_u32State = 1;
+                rMotor.m_u8LastSent = 0;
             }
         }
         return;
@@ -465,9 +474,9 @@
     if (m_u8Suspended)
     {
         m_u8Suspended = 0;
-        for (uint8_t i = 0; m_ppPads && i < m_u8PadCount; ++i)
-        {
-            m_ppPads[i]->Resume();
+        for (Q_CKPad* pPad : CKInputTable(m_ppPads, m_u8PadCount))
+        {
+            pPad->Resume();
         }
     }
     // Devices come before actions, since mappings point at the devices' value bytes; the other way
